The interface shows the user which file has just been transferred. Yet when an upload is refused, when deletions and uploads run together, or when a plan stops at a missing file, the transfer tests check only how many progress events came and how they are numbered. An event naming the wrong file would go unnoticed there. Please have those cases also check which files are reported as done. Please also cover a refused upload within an alignment, an alignment with only deletions, an alignment of several dozen files, and two commands run one after the other.

Each progress event carries three things: `completed`, `total` and `file_name`. The upload of two hundred files checks all three. The refused upload, the two competing failures, the alignment and the plan with a missing file do less. Three of them stop at the number of events and `expect_counts_in_order`, and the competing failures look only at the error text.

That helper compares `events[i].completed` with `i + 1` and `events[i].total` with the given total, and it never looks at `file_name`. A run that reports the right numbers next to the wrong names therefore passes. This matters most after a failure, because there the name is what tells a stored file from a refused one.

The refused upload shows the gap with concrete values. The batch is `a.webp`, `b.webp` and `c.webp`, and `b.webp` is refused. Suppose the program sent the events 1 of 3 for `a.webp` and 2 of 3 for `b.webp`. The size is 2, the counts are 1 and 2, both totals are 3, and three POST requests went out, so the present checks all hold. With the names compared, the sorted list is `a.webp`, `b.webp` where `a.webp`, `c.webp` is expected, and the test fails as it should.

The plan with the missing file has the same weakness. Three events with a total of 5 are expected, and the requests sent are checked separately. An event naming `gone.webp` in place of `b.webp` would still give three events counted 1, 2, 3 of 5. Comparing the names with `a.webp`, `b.webp` and `x.webp` ties the events to the transfers that really finished.

The check on the two hundred uploads already solves this locally, with a `std::set` built from the events and another built from `names`. I could copy that set into the other tests, but a set drops duplicates and so depends on the size assertion just before it. I prefer one static fixture helper, `reported_names`, which returns the file names as a sorted vector. A name reported twice stays in the vector twice, so the comparison is complete in itself and the failure message shows the repeated name.

Sorting is necessary because events arrive in the order in which transfers finish, and that order varies from run to run. Comparing the raw sequence would make the tests flaky. The helper takes the events as a parameter and does not fetch them itself, because one of the new cases needs the names of only part of the recorded events.

With the helper in place, the large upload can use it too. Its `names` are sixteen zero-padded hexadecimal digits followed by a fixed suffix, generated in ascending order. Digits sort before lower-case letters, so the list already has the order that `std::sort` produces, and `names` can be compared directly. Nothing is loosened: equal sorted vectors imply equal sets, and the size assertion stays. The `<set>` include then has no use left, so it goes.

For the competing failures I add the progress side. `slow.webp` and `quick.webp` are refused and only `fine.webp` is stored, so exactly one event is due, and it reads 1 of 3 with that name. The error text is still asserted first and unchanged. This also pins down that two failures leave no gap in the count, just as one failure does.

A refused upload inside an alignment deserves its own test, since the alignment mixes two kinds of transfer under one count. With `a.webp` and `b.webp` to copy, `x.webp` and `y.webp` to delete, and `b.webp` refused, I expect the same 500 text as for a batch, both deletions and both uploads sent, and three events of 4 naming `a.webp`, `x.webp` and `y.webp`. I choose an upload as the refused transfer on purpose. What an alignment answers for a refused deletion would have to be checked in the program first, and I do not want to guess at its wording.

An alignment with an empty copy list is the other shape worth having. No local file is created for it, because deleting an object should not need one. The test expects no POST at all, two DELETE requests, and two events of 2 with the deleted names. It confirms that a deletion is reported by its own name even when no upload runs beside it.

The mixed alignment that exists has five transfers. A larger one, with twenty uploads and twenty deletions, makes runners take up further work while others are still reporting, which is where a name could be paired with another transfer's count. I expect forty events counted to 40, with every copied and every deleted name once. I leave out an upper limit on simultaneous requests here, because the alignment's limit is probably the batch's but would need checking first.

The last new case runs two commands in one test. The `HeadlessApplication` keeps all emitted events, so after a batch of three files and an alignment of two, `progress_events` returns five. The first three belong to the batch and must be counted to 3. The remaining two must start again at 1 with a total of 2 and name `b.webp` and `x.webp`. A counter or a name list that survived from one command to the next would show up here, and nowhere else among these checks.

One assumption remains. For uploads, the two hundred file case already shows that `file_name` holds the bare name and not the object key. For deletions I infer the same, since both kinds fill the same `R2SyncProgress` record and share one count. That is probably right, but a run of the tests still has to confirm it.

I keep every existing assertion on sizes and counts, even where the name comparison implies the size. The size assertions stop a test before `front()` or an iterator offset is used on too short a list, and the counts check something the names cannot. Only this test code changes, and the commands themselves behave as before.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +118,16 @@
                              .json());
   }
 
+  // The file names of the events, sorted, because events come in the order in which transfers
+  // finish. A name reported twice is in the list twice.
+  static std::vector<std::string> reported_names(
+      const std::vector<records::R2SyncProgress>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.file_name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Each event's count is one more than the one before, from 1.
   static void expect_counts_in_order(const std::vector<records::R2SyncProgress>& events,
                                      std::uint64_t total) {
@@ -153,11 +162,8 @@
   const auto events = progress_events();
   ASSERT_EQ(events.size(), 200u);
   expect_counts_in_order(events, 200);
-  // Events come in the order in which transfers finish, so the names are compared as a set; with
-  // 200 events, equal sets also mean that no name was reported twice.
-  std::set<std::string> reported;
-  for (const auto& event : events) reported.insert(event.file_name);
-  EXPECT_EQ(reported, std::set<std::string>(names.begin(), names.end()));
+  // The names were made in ascending order, so they compare with the sorted ones as they are.
+  EXPECT_EQ(reported_names(events), names);
   // A position of 0 means the text starts with this, which fixes the order of the members as well
   // as their values.
   EXPECT_EQ(application->events().front().payload_json.find(R"({"completed":1,"total":200,)"), 0u);
@@ -174,6 +180,8 @@
   // The two successes are numbered 1 and 2 of 3. The failed file leaves no gap in the count, and
   // the total still includes it.
   expect_counts_in_order(events, 3);
+  // The refused file is not among those reported as done.
+  EXPECT_EQ(reported_names(events), (std::vector<std::string>{"a.webp", "c.webp"}));
   EXPECT_EQ(sent("POST").size(), 3u);  // the others still ran to their end
 }
 
@@ -186,6 +194,11 @@
   refusals["site/media/quick.webp"] = {404, std::chrono::milliseconds(0)};
   EXPECT_EQ(batch({"slow.webp", "fine.webp", "quick.webp"}).error(),
             "Upload API failed: HTTP 500 Internal Server Error");
+  // Only the file between the two refused ones was stored, so it alone is reported, as 1 of 3.
+  const auto events = progress_events();
+  ASSERT_EQ(events.size(), 1u);
+  expect_counts_in_order(events, 3);
+  EXPECT_EQ(reported_names(events), (std::vector<std::string>{"fine.webp"}));
 }
 
 TEST_F(MediaTransferCommandsTest, AlignsDeletionsAndUploadsUnderOneCount) {
@@ -199,6 +212,83 @@
   ASSERT_EQ(events.size(), 5u);
   // Three deletions and two uploads share one total of 5, and the count runs on across both kinds.
   expect_counts_in_order(events, 5);
+  EXPECT_EQ(reported_names(events),
+            (std::vector<std::string>{"a.webp", "b.webp", "x.webp", "y.webp", "z.webp"}));
+}
+
+TEST_F(MediaTransferCommandsTest, ARefusedUploadInAnAlignmentIsNotReportedAsDone) {
+  make_files({"a.webp", "b.webp"});
+  refusals["site/media/b.webp"] = {};
+  const Answer answer = align({"a.webp", "b.webp"}, {"x.webp", "y.webp"});
+  EXPECT_EQ(answer.error(), "Upload API failed: HTTP 500 Internal Server Error");
+  // The refusal keeps neither the deletions nor the other upload from being sent.
+  EXPECT_EQ(sent("DELETE"), (std::vector<std::string>{"site/media/x.webp", "site/media/y.webp"}));
+  EXPECT_EQ(sent("POST"), (std::vector<std::string>{"site/media/a.webp", "site/media/b.webp"}));
+  const auto events = progress_events();
+  ASSERT_EQ(events.size(), 3u);
+  // The refused upload is part of the total but has no event of its own.
+  expect_counts_in_order(events, 4);
+  EXPECT_EQ(reported_names(events), (std::vector<std::string>{"a.webp", "x.webp", "y.webp"}));
+}
+
+TEST_F(MediaTransferCommandsTest, AnAlignmentOfOnlyDeletionsNamesTheDeletedFiles) {
+  // No local files are made: a deletion does not need one.
+  const Answer answer = align({}, {"x.webp", "y.webp"});
+  ASSERT_TRUE(answer.ok) << answer.error();
+  EXPECT_TRUE(sent("POST").empty());
+  EXPECT_EQ(sent("DELETE"), (std::vector<std::string>{"site/media/x.webp", "site/media/y.webp"}));
+  const auto events = progress_events();
+  ASSERT_EQ(events.size(), 2u);
+  expect_counts_in_order(events, 2);
+  EXPECT_EQ(reported_names(events), (std::vector<std::string>{"x.webp", "y.webp"}));
+}
+
+TEST_F(MediaTransferCommandsTest, ALargerAlignmentNamesEachFileOnce) {
+  std::vector<std::string> to_copy;
+  std::vector<std::string> to_delete;
+  std::vector<std::string> copied_keys;
+  std::vector<std::string> deleted_keys;
+  // Two digits each, so all four lists are in ascending order.
+  for (int i = 0; i < 20; ++i) {
+    to_copy.push_back(fmt::format("copy_{:02}.webp", i));
+    to_delete.push_back(fmt::format("drop_{:02}.webp", i));
+    copied_keys.push_back("site/media/" + to_copy.back());
+    deleted_keys.push_back("site/media/" + to_delete.back());
+  }
+  make_files(to_copy);
+
+  const Answer answer = align(to_copy, to_delete);
+  ASSERT_TRUE(answer.ok) << answer.error();
+  EXPECT_EQ(sent("POST"), copied_keys);
+  EXPECT_EQ(sent("DELETE"), deleted_keys);
+
+  const auto events = progress_events();
+  ASSERT_EQ(events.size(), 40u);
+  expect_counts_in_order(events, 40);
+  // "copy_" sorts before "drop_", so the two lists in a row are the sorted names.
+  std::vector<std::string> expected = to_copy;
+  expected.insert(expected.end(), to_delete.begin(), to_delete.end());
+  EXPECT_EQ(reported_names(events), expected);
+}
+
+TEST_F(MediaTransferCommandsTest, EachCommandCountsAndNamesItsOwnFiles) {
+  make_files({"a.webp", "b.webp", "c.webp"});
+  const Answer uploaded = batch({"a.webp", "b.webp", "c.webp"});
+  ASSERT_TRUE(uploaded.ok) << uploaded.error();
+  const auto first = progress_events();
+  ASSERT_EQ(first.size(), 3u);
+  expect_counts_in_order(first, 3);
+  EXPECT_EQ(reported_names(first), (std::vector<std::string>{"a.webp", "b.webp", "c.webp"}));
+
+  const Answer aligned = align({"b.webp"}, {"x.webp"});
+  ASSERT_TRUE(aligned.ok) << aligned.error();
+  // The application keeps the events of both commands; those after the first three are the
+  // alignment's, and they start again at 1.
+  const auto all = progress_events();
+  ASSERT_EQ(all.size(), 5u);
+  const std::vector<records::R2SyncProgress> second(all.begin() + 3, all.end());
+  expect_counts_in_order(second, 2);
+  EXPECT_EQ(reported_names(second), (std::vector<std::string>{"b.webp", "x.webp"}));
 }
 
 TEST_F(MediaTransferCommandsTest, ANameToCopyAndToDeleteIsRefusedBeforeAnyTransfer) {
@@ -223,6 +313,8 @@
   // Three transfers finished, the deletion and two uploads, but the total is 5: it comes from the
   // lengths of the lists, four to copy and one to delete, and does not shrink when the plan stops.
   expect_counts_in_order(events, 5);
+  // Neither the missing file nor the one after it is reported.
+  EXPECT_EQ(reported_names(events), (std::vector<std::string>{"a.webp", "b.webp", "x.webp"}));
 }
 
 TEST_F(MediaTransferCommandsTest, NeverReadsOutsideTheBuildAssetsFolder) {
